On Linux, when the memory for the board's planes cannot be mapped, the failure surfaces as a bare out-of-memory exception. Its text gives neither the size that was asked for nor the reason the system gave, so a process limit looks the same as a genuine shortage. The exception's message should state both, and code that catches std::bad_alloc today must keep working.

On Linux the plane_memory constructor asks mmap for n + huge bytes, where huge is 2 MB, so that it can trim the mapping to an aligned start. If mmap returns MAP_FAILED, the constructor throws a default std::bad_alloc. At that moment errno holds the reason and both sizes are known, but none of it goes into the exception. Whoever reads what() learns only that some allocation failed somewhere, with nothing that points to the planes.

The sizes matter because the request is larger than the planes themselves. Take n = 4203008 with an address-space limit too tight for the mapping. The call asks for 4203008 + 2097152 = 6300160 bytes and fails with ENOMEM. At present what() returns the library's fixed text, which is "std::bad_alloc" with libstdc++. With the change it reads "vuv_board: cannot map 6300160 bytes for 4203008 bytes of plane memory: Cannot allocate memory (errno 12)". If mmap fails with EAGAIN instead, the present text is identical, while the new text carries that error's own description and number.

I want the information in the exception rather than printed to stderr, because this constructor cannot know whether its host has a console or wants output there. std::system_error would carry the errno value neatly, but it does not derive from std::bad_alloc, so an existing handler for bad_alloc would stop matching. A small class derived from std::bad_alloc keeps every such handler valid and only overrides what(). It can stay in the unnamed namespace, since a handler needs only the base type. The message goes into a fixed char array filled by snprintf: building a std::string while memory is short could itself throw and hide the first failure. The array also makes the exception safe to copy.

One detail is easy to get wrong. In a throw expression the storage for the exception object may be allocated before the constructor arguments are evaluated, and that allocation can overwrite errno. I therefore copy errno into a local variable straight after the failed mmap and pass the copy. I print the number next to the strerror text because that text depends on the locale, while the number can be looked up directly. The class needs cerrno and cstdio, and it belongs under the same __linux__ condition as the constructor that throws it. The successful path is untouched: the mapping, its alignment and its trimming are the same.

A test can lower RLIMIT_AS in a child process, construct a board and catch std::bad_alloc by reference. It should check that what() contains both byte counts and the errno number, and leave the strerror wording alone because it can vary. Catching by the base type also pins down the compatibility that existing handlers depend on. The child process matters, because a limit lowered in the test process itself would affect whatever runs after it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -25,6 +27,24 @@
 constexpr uint16_t mode_port = 0x3B8;
 constexpr uint16_t config_port = 0x3BF;
 constexpr uint8_t mode_reg = 0x32;
+
+#if defined(__linux__)
+// The planes could not be mapped: a bad_alloc, for the handlers that expect one, whose text says
+// how much was asked for and why the system refused. The text lies in the object itself, since
+// building a string could fail for the same reason the mapping did.
+class plane_map_error final : public std::bad_alloc {
+public:
+    plane_map_error(size_t mapped, size_t needed, int error) noexcept {
+        std::snprintf(text_, sizeof text_,
+                      "vuv_board: cannot map %zu bytes for %zu bytes of plane memory: %s (errno %d)",
+                      mapped, needed, std::strerror(error), error);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[192];
+};
+#endif
 }  // namespace
 
 #if defined(__linux__)
@@ -32,7 +52,11 @@
     // Huge pages need their own alignment: map a little more and trim.
     constexpr size_t huge = size_t{2} << 20;
     void* p = mmap(nullptr, n + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) {
+        // Copied first: making room for the exception object may itself change errno.
+        const int error = errno;
+        throw plane_map_error(n + huge, n, error);
+    }
     const auto start = reinterpret_cast<uintptr_t>(p);
     // Rounds up to a 2 MB boundary: 0x300000 becomes 0x400000, and an aligned start stays put. The
     // move is under 2 MB, so n bytes still fit behind it.
